The sender-check tests exercise the parsers, the choice of the trusted header line and the mark mostly in isolation. For cut and random input they drop the parsers' answers, so a wrong one passes as long as nothing crashes. Leftovers in the output are tried for the service id alone, and an ARC instance of zero is untested.

Please make the tests hold these answers to what the header documents, and check that the same text gives the same verdicts as a bare value, as a header line and after a trip through the mark. The existing checks should stay.

The parsers come with a precise contract in their header. Methods, results and property names are in lower case, the ARC instance lies between 1 and 50, a plain line has instance 0, and `TrustedAuthResults` takes the topmost line whose id is accepted. The tests state many literal results, but they leave parts of this contract unchecked, and the junk slot is the clearest case.

In `junk()`, the loop over the cuts of `full` casts both answers to `void`, and so do the calls with random bytes. Dropping the accept-or-refuse answer is reasonable, because a cut value may go either way. However, the contents that come with an accepted value are dropped too. If a cut made the parser report instance 0 for a value that starts with `i=1;`, the loop would go on without a word.

I cannot state a literal expectation for thousands of random inputs, and I don't want to write a second parser in the test to compute one. What I can state are properties that hold for any accepted value. So I want a helper, `brokenPromise`, that reads one value and names the first documented property the answer breaks, or gives an empty text when they all hold.

That helper parses the value twice, once into a fresh `AuthResultsInfo` and once into the object that `junk()` already carries from call to call. Both reads must agree on acceptance and, when accepted, on all four fields. This turns the reuse of `info` into a real check, and the closing count of four results keeps its meaning, because that same object still goes through all the calls.

After a refusal I compare nothing but the answer itself. The comment in `parse()` already says that the content of `info` is not checked in that case, and the header makes no promise about it either. Demanding an empty output there would invent a rule that callers have not been given.

The parse slot has a smaller version of the same gap. It puts `"left over"` into `authServId`, but `instance`, `none` and `results` start at their defaults. Suppose a parser forgot to reset `instance`. For a plain line the present test starts from 0 and reads 0, so it passes. With 33 put in beforehand, the same parser returns 33 where the row expects 0, and the row fails. Filling `none` and `results` as well covers the other two fields in the same way.

The parse rows are also a good supply of odd values that so far reach only the bare parsers. The program probably picks its line through `TrustedAuthResults`, so I want each accepted row read a second time as a header line, with the row's own id as the only accepted one. A row with an id must be found. A row without one must not be found, even though the list then contains an empty entry.

For that second reading I compare the id, the instance, the `none` flag and the mark text, but not the raw results. A comment that is never closed runs to the end of its input, and the header does not say whether the line break after the value belongs to that input. Comparing comment text there would pin down something that nobody has promised. The verdicts are what the mark carries, so they are the right level.

A plain value can also be read in the ARC form by putting `i=7;` in front of it. The header describes that form as the instance first, so the rest should read the same. Here both inputs end at the same byte, so I can compare all the fields once the instance has been checked to be 7 and set back. I leave out rows without an id, because the ARC description does not say what happens to them.

The instance range needs one more step at its lower end. The row with `i=51` pins the upper side, while the header gives the range as 1 to 50. I add a row with `i=1` that must be accepted with instance 1, and a row with `i=0` that must be refused. Under the present rows around `i=51`, a parser that checked only the upper limit would not be caught there, whereas the zero row catches it.

The mark deserves the same treatment. In `trusted()` the text from `markText()` is compared with the expected one, and the slot ends there. Take `spf=pass dkim=none dmarc=fail (p=quarantine)`: today only the writing is checked. I want that text read by `fromMarkText` and written again unchanged, then placed on top of the header as an `X-Quorvel-Auth` line and returned by `LastAuthMark`. The trusted line must also still be found below it. I use `kAuthMarkName` for the line, so the name is not spelled out once more.

`dmarcPolicies()` gets the matching step. For `dmarc=fail (p=REJECT)` the verdict from the parsed line is true, and the verdict after writing and reading the mark must be true as well. For a result that is not marked, both must be false. I deliberately compare the verdict and not the policy word, because the header does not settle whether a policy is written beside a passing result.

Random bytes allow one further check that matters to the trusted choice: a junk line above the provider's own must not hide it. With the junk on a single line, the line from `kGmail` below it must still give `spf=pass dkim=pass dmarc=fail (p=reject)`. I replace carriage returns and line feeds with blanks for this case, since an empty line inside the junk would rightly end the header. The existing call with the raw junk stays, because embedded line breaks are worth feeding in too.

Failures have to be usable. A `QVERIFY` inside a loop of 3000 inputs would say only that something was false, so `brokenPromise` returns the broken property together with the input in hexadecimal, and the slot compares that with an empty `QByteArray`. `AuthResultsInfo` has no comparison of its own, although its results do, so a small `sameInfo` in the test compares the four fields. All of this uses only what the header declares, and the expectations follow from its comments and the checks that already stand here.

@@ -46,6 +46,54 @@
     "       spf=pass (google.com: domain of a@example.com designates 192.0.2.1 as permitted "
     "sender) smtp.mailfrom=a@example.com;\r\n"
     "       dmarc=fail (p=REJECT sp=REJECT dis=QUARANTINE) header.from=example.com";
+
+// Reads the value of an ARC line or of a plain one.
+bool parseAs(bool arc, const QByteArray &value, AuthResultsInfo &out)
+{
+    return arc ? ParseArcAuthResults(value, out) : ParseAuthResults(value, out);
+}
+
+// The results compare themselves, the line around them does not.
+bool sameInfo(const AuthResultsInfo &a, const AuthResultsInfo &b)
+{
+    return a.authServId == b.authServId && a.instance == b.instance && a.none == b.none
+        && a.results == b.results;
+}
+
+bool isLower(const QByteArray &word)
+{
+    return word == word.toLower();
+}
+
+// For input whose result cannot be stated as a literal: names the first promise of AuthResults.h
+// that the answer breaks, with the input in hex. Empty when all are kept. The reused object comes
+// with whatever earlier calls left in it, which must not show.
+QByteArray brokenPromise(bool arc, const QByteArray &value, AuthResultsInfo &reused)
+{
+    const auto broken = [&value](const char *what) -> QByteArray {
+        return QByteArray(what) + ": " + value.toHex();
+    };
+    AuthResultsInfo fresh;
+    const bool parsed = parseAs(arc, value, fresh);
+    if (parseAs(arc, value, reused) != parsed)
+        return broken("answer depends on the old output");
+    // Nothing is promised about the output after a refusal.
+    if (!parsed)
+        return QByteArray();
+    if (!sameInfo(fresh, reused))
+        return broken("old output shows through");
+    if (arc ? (fresh.instance < 1 || fresh.instance > 50) : fresh.instance != 0)
+        return broken("instance out of range");
+    for (const AuthResultInfo &r : fresh.results) {
+        if (!isLower(r.method) || !isLower(r.result))
+            return broken("method or result not in lower case");
+        for (const AuthResultProperty &p : r.properties) {
+            if (!isLower(p.type) || !isLower(p.name))
+                return broken("property not in lower case");
+        }
+    }
+    return QByteArray();
+}
 
 } // namespace
 
@@ -153,6 +201,13 @@
         QTest::newRow("arc instance out of range")
             << QByteArray("i=51; mx.example.net; none") << true << false << QByteArray() << 0
             << false << QByteArray();
+        // The lower end of the range: 1 is the first instance, 0 is none.
+        QTest::newRow("arc with the lowest instance")
+            << QByteArray("i=1; mx.example.net; spf=pass") << true << true
+            << QByteArray("mx.example.net") << 1 << false << QByteArray("spf=pass");
+        QTest::newRow("arc instance zero")
+            << QByteArray("i=0; mx.example.net; none") << true << false << QByteArray() << 0
+            << false << QByteArray();
         // The same value would pass as a plain line; the ARC form fails without the leading
         // instance.
         QTest::newRow("arc instance missing")
@@ -169,10 +224,13 @@
         QFETCH(bool, arc);
         QFETCH(bool, ok);
         AuthResultsInfo info;
-        // A stale id put in on purpose: the row without an id expects an empty one, so a parser
-        // that does not reset its output fails there.
+        // Stale content put into each field on purpose: a parser that does not reset one of them
+        // fails in the rows that expect another value there.
         info.authServId = "left over";
-        const bool parsed = arc ? ParseArcAuthResults(value, info) : ParseAuthResults(value, info);
+        info.instance = 33;
+        info.none = true;
+        info.results.append(AuthResultInfo{"stale", "fail", "left", "over", {}});
+        const bool parsed = parseAs(arc, value, info);
         QCOMPARE(parsed, ok);
         // After a refusal the content of info is not checked.
         if (!ok)
@@ -181,6 +239,28 @@
         QTEST(info.instance, "instance");
         QTEST(info.none, "none");
         QTEST(render(info), "results");
+
+        // As a header line the value must be found by its id, and never without one. Verdicts are
+        // compared here, not comments: an unclosed one runs to the end of whatever input it gets.
+        const QByteArray name = arc ? "ARC-Authentication-Results: " : "Authentication-Results: ";
+        const std::optional<AuthResultsInfo> line =
+            TrustedAuthResults(name + value + "\r\n", QList<QByteArray>{info.authServId});
+        QCOMPARE(line.has_value(), !info.authServId.isEmpty());
+        if (!line)
+            return;
+        QCOMPARE(line->authServId, info.authServId);
+        QCOMPARE(line->instance, info.instance);
+        QCOMPARE(line->none, info.none);
+        QCOMPARE(SenderChecksOf(*line).markText(), SenderChecksOf(info).markText());
+
+        // A plain value behind an instance is an ARC value, and all but the instance reads the same.
+        if (arc)
+            return;
+        AuthResultsInfo sealed;
+        QVERIFY(ParseArcAuthResults("i=7;" + value, sealed));
+        QCOMPARE(sealed.instance, 7);
+        sealed.instance = info.instance;
+        QVERIFY(sameInfo(sealed, info));
     }
 
     void trusted_data()
@@ -268,8 +348,18 @@
         // Checked before the line is used, so a missing line that was expected fails here, and the
         // test below covers rows that rightly find nothing.
         QCOMPARE(line.has_value(), !mark.isEmpty());
-        if (line)
-            QCOMPARE(SenderChecksOf(*line).markText(), mark);
+        if (!line)
+            return;
+        const QByteArray text = SenderChecksOf(*line).markText();
+        QCOMPARE(text, mark);
+        // The mark says the same after it has been read back and written again.
+        QCOMPARE(SenderChecks::fromMarkText(text).markText(), text);
+        // Put on top of the header, it is found there and does not disturb the provider's line.
+        const QByteArray marked = QByteArray(kAuthMarkName) + ": " + text + "\r\n" + header;
+        QCOMPARE(LastAuthMark(marked), text);
+        const std::optional<AuthResultsInfo> again = TrustedAuthResults(marked, ids);
+        QVERIFY(again.has_value());
+        QCOMPARE(SenderChecksOf(*again).markText(), mark);
     }
 
     void dmarcPolicies_data()
@@ -296,7 +386,11 @@
         // The fixed id in front makes each row a complete value. No list of ids is involved, as
         // the verdicts are taken straight from the parsed results.
         QVERIFY(ParseAuthResults("mx.example.net; " + results, info));
-        QTEST(SenderChecksOf(info).dmarcFailsWithPolicy(), "marked");
+        const SenderChecks checks = SenderChecksOf(info);
+        QTEST(checks.dmarcFailsWithPolicy(), "marked");
+        // Whoever reads only the mark must come to the same verdict.
+        const SenderChecks back = SenderChecks::fromMarkText(checks.markText());
+        QTEST(back.dmarcFailsWithPolicy(), "marked");
     }
 
     void markReadBack()
@@ -348,11 +442,12 @@
         // a quoted string or just after a backslash.
         const QByteArray full = kGmail + "; arc=pass (x (y) \"q\\\"\" z) reason=\"a\\\"b\"";
         AuthResultsInfo info;
-        // Runs from the empty value to the complete one. The answers are dropped, since a cut
-        // value may be accepted or refused.
+        // Runs from the empty value to the complete one. A cut value may be accepted or refused,
+        // but what is accepted must keep the promises of the header.
         for (qsizetype n = 0; n <= full.size(); ++n) {
-            (void)ParseAuthResults(full.left(n), info);
-            (void)ParseArcAuthResults("i=1;" + full.left(n), info);
+            const QByteArray cut = full.left(n);
+            QCOMPARE(brokenPromise(false, cut, info), QByteArray());
+            QCOMPARE(brokenPromise(true, "i=1;" + cut, info), QByteArray());
         }
         // The fixed seed gives the same inputs on each run, so a failure can be repeated.
         QRandomGenerator random(37);
@@ -367,9 +462,19 @@
                 junk += random.bounded(4) == 0 ? char(random.bounded(256))
                                                : alphabet.at(random.bounded(alphabet.size()));
             }
-            (void)ParseAuthResults(junk, info);
-            (void)ParseArcAuthResults(junk, info);
+            QCOMPARE(brokenPromise(false, junk, info), QByteArray());
+            QCOMPARE(brokenPromise(true, junk, info), QByteArray());
             (void)TrustedAuthResults("Authentication-Results: " + junk + "\r\n", {"mx.google.com"});
+            // On one line, so that it cannot end the header, junk above the provider's line must
+            // not hide it, whatever comment or quote it leaves open.
+            junk.replace('\r', ' ').replace('\n', ' ');
+            const QByteArray header = "Authentication-Results: " + junk
+                + "\r\nAuthentication-Results: " + kGmail + "\r\n";
+            const std::optional<AuthResultsInfo> line =
+                TrustedAuthResults(header, {"mx.google.com"});
+            QVERIFY(line.has_value());
+            QCOMPARE(SenderChecksOf(*line).markText(),
+                     QByteArray("spf=pass dkim=pass dmarc=fail (p=reject)"));
         }
         QVERIFY(ParseAuthResults(full, info));
         // dkim, spf, dmarc and the added arc make four. As info has been reused for thousands of
